Once someone has paged to the end of the all-files list in one sort direction, reversing the direction and opening a deep page walks the column's index again from the other end, even though that order is just the first one read backwards. Writing the ascending order with or without ASC also causes two separate walks. On a catalogue of millions of files, each walk is a noticeable wait. After a complete walk in one direction, deep pages in the opposite direction should need no walk of their own until the catalogue changes. Pages must list exactly the same files as today.

The kept sort keys live in t_anchors, a hash from connection to a second hash whose key is the ORDER BY text. So "f.size DESC" and "f.size" each own an Anchors object, with their own list, their own walked count and their own stamps for dataVersion and changes. allFilesPageStart looks up the entry for the text it was given and calls extend when that entry has not been walked past the offset. Nothing lets one entry learn from another.

That is wasteful, because the two directions of a column hold the same information. Once a walk has ended with SQLITE_DONE, it has counted every file and seen every distinct key. Where a key begins in the reverse order is then simple arithmetic. Today the second direction still steps through the index from its own top. The same duplication applies to "f.size" and "f.size ASC", which mean the same order but are two different hash keys.

The arithmetic needs one fact that is not recorded yet. An Anchor stores firstOfKey, the position where the files with its key begin. In the reverse order those files begin where they end in the forward order. With a total of T files and a key whose last file lies just before position E, the reverse order has T - E files in front of the key. So each anchor also has to hold E, which I call pastKey.

I cannot use the anchor's own position instead, because equal keys are common, above all for sizes. Take 10000 files in ascending size, where positions 4000 to 5999 all have size 512. The anchor kept at position 4096 has firstOfKey 4000 and pastKey 6000. In descending order the condition "f.size <= 512" starts at position 10000 - 6000 = 4000. Mirroring position 4096 itself would give 5903, and every page started from that key would be off by 1903 files.

The walk already detects where one run of equal keys ends and the next begins, because it compares each key with the previous one to maintain runStart. That is the natural place to fill in pastKey. When the key changes at some position, every kept anchor belonging to the finished run gets that position. A run longer than kSpacing can own several anchors, all with the same firstOfKey, so the helper goes back from the end of the list for as long as firstOfKey equals the start of the run. Usually the run owns no anchor and the helper stops at its first comparison, so the cost per file stays small.

The last run has no following key to close it, so it has to be closed when the walk completes, using the final position. A walk that stops early leaves its last run open, with pastKey at -1. That is harmless, because only complete walks are mirrored. The next walk in that direction resumes from the start of the last kept key, as the comment on extend says, so it fills the value in once it passes the end of that run. If it passes the end of an already closed run again, it writes the same number.

Mirroring is then a short function. It goes through the complete list backwards and swaps the two bounds: the new firstOfKey is the total minus the old pastKey, and the new pastKey is the total minus the old firstOfKey. The total is walked, which on completion equals the number of files in the order. The result is marked complete, so extend is never called on it. This matters because extend decides when to keep a key by comparing position / kSpacing with the size of the list, and mirrored anchors do not sit at multiples of kSpacing.

Here is an example with 10000 files of distinct sizes. An ascending page at offset 9900 walks to the end and keeps keys at positions 0, 4096 and 8192. Then the list is reversed and the page at offset 9000 is requested. Today the entry for "f.size DESC" is empty, so extend walks that order from its top past position 9000. With the change, the three kept keys become reverse positions 1807, 5903 and 9999. The lookup picks the key at 5903, which leaves 3097 files to skip, and the index is not walked to find it.

The number of files skipped can differ from what a separate walk would give. In that example, a separate descending walk would keep a key at 8192 and leave only 808 files to skip. Both starts lead to the same file at position 9000. Neighbouring mirrored keys are still kSpacing files apart when sizes are distinct, so the skip stays within the few thousand files that the header promises. Mirrored lists also need not have a key at position 0, but the last kept key of a complete walk lies fewer than kSpacing files from the end. Its mirrored start is therefore below kSpacing, while any offset under 2 * kSpacing is rejected before the lookup.

Files with equal keys need no special care. The page query sorts them itself, and the kept key only says where its group begins and how many files precede it. For the NOCASE columns, the mirrored anchor may carry a different spelling from the one a descending walk would have met first, say "README" instead of "readme". Under the column's collation both give the same range, so the page is the same.

The stamps have to move. If each direction kept its own dataVersion and changes, a mirror could be built from an opposite walk made before a write, and I would have to check the stamps of both. It is cleaner to hold them once per connection and drop all columns when either differs. Any walk found after that check then belongs to the current state of the catalogue. As a side benefit, keys for orders that nobody opens again are released at the next deep page after a change.

I considered always walking in ascending order and deriving descending pages from that. A descending page a little below the top would then force a walk across nearly the whole index, which is much worse than now. I also considered mirroring incomplete walks, but that needs the total number of files, which an incomplete walk does not know. Keeping a walk for each direction, and mirroring only when the opposite one is complete, never walks more than today. If the current direction has already passed the offset, its own keys are used unchanged.

The failure path keeps its meaning. When extend fails, that direction is reset and the function returns false, so the caller in the listing code gets the same answer as before. The connection's stamps remain, but the reset list is empty, so the next request walks from the top again. An incomplete opposite walk survives the failure, which is fine because it was read successfully and is still current.

A test should compare pages with the plain ordered list over a few tens of thousands of files. It should first open a page near the end in one direction, then open deep pages in the other, for an integer column and a NOCASE column, and do this starting from each direction. The data needs a run of equal keys longer than kSpacing, one equal run at the very end, and names that differ only in case. A further case should insert a file between the two directions and check that positions move accordingly, since that catches a mirror built from outdated keys. Finally, "f.size" and "f.size ASC" should give identical pages.

@@ -18,18 +18,38 @@
     // Position of the first file in the order whose key equals this one
     // (under the order's collation): where "key >= this" begins.
     qint64 firstOfKey = 0;
-};
-
+    // Position just past the last file with this key, where the key begins
+    // when the order is read backwards. Known once the walk has left the
+    // key's files behind, -1 until then.
+    qint64 pastKey = -1;
+};
+
+// The kept keys of one column in one direction.
 struct Anchors {
+    // By position: at 0, kSpacing, 2 kSpacing, ... when walked; as far apart,
+    // but counted from the other end, when mirrored.
+    std::vector<Anchor> list;
+    qint64 walked = 0; // positions below this were seen
+    bool complete = false;
+};
+
+// Each direction is walked from its own top, until one of them is complete
+// and can stand in for the other.
+struct Walks {
+    Anchors ascending;
+    Anchors descending;
+};
+
+// What is kept for one connection, all of it learnt from the same state of
+// the catalogue.
+struct Kept {
     qint64 dataVersion = -1;
     qint64 changes = -1;
-    std::vector<Anchor> list; // at positions 0, kSpacing, 2 kSpacing, ...
-    qint64 walked = 0;        // positions below this were seen
-    bool complete = false;
+    QHash<QString, Walks> columns; // by OrderKey::column
 };
 
 // Per thread, as each connection belongs to one thread.
-thread_local QHash<sqlite3 *, QHash<QString, Anchors>> t_anchors;
+thread_local QHash<sqlite3 *, Kept> t_anchors;
 
 struct OrderKey {
     QString column; // as in the ORDER BY text
@@ -87,6 +107,14 @@
 {
     return QStringLiteral(" AND %1 %2 ?%3").arg(key.column, key.descending ? QLatin1String("<=") : QLatin1String(">="))
         .arg(parameter);
+}
+
+// Notes where the files with equal keys that began at `runStart` end. A long
+// run may hold several kept keys, which are then the last ones of the list.
+void closeRun(Anchors &anchors, qint64 runStart, qint64 end)
+{
+    for (auto it = anchors.list.rbegin(); it != anchors.list.rend() && it->firstOfKey == runStart; ++it)
+        it->pastKey = end;
 }
 
 // Walks the order's index from the last kept key until the position `target`
@@ -122,8 +150,11 @@
         else
             number = sqlite3_column_int64(st, 0);
         const bool same = !first && (key.text ? equalNoCase(text, previousText) : number == previousNumber);
-        if (!same)
+        if (!same) {
+            if (!first)
+                closeRun(anchors, runStart, position);
             runStart = position;
+        }
         if (position % kSpacing == 0 && position / kSpacing == qint64(anchors.list.size()))
             anchors.list.push_back({text, number, runStart});
         previousText = std::move(text);
@@ -136,7 +167,25 @@
         return false;
     anchors.walked = std::max(anchors.walked, position);
     anchors.complete = rc == SQLITE_DONE;
+    // No further key follows to end the last run.
+    if (anchors.complete && !first)
+        closeRun(anchors, runStart, position);
     return true;
+}
+
+// The kept keys of a complete walk as seen from the other end: a key begins
+// there after all the files that follow its own files here. The order among
+// files with equal keys does not matter, as only whole runs are counted.
+Anchors mirrored(const Anchors &opposite)
+{
+    const qint64 total = opposite.walked;
+    Anchors anchors;
+    anchors.list.reserve(opposite.list.size());
+    for (auto it = opposite.list.rbegin(); it != opposite.list.rend(); ++it)
+        anchors.list.push_back({it->text, it->number, total - it->pastKey, total - it->firstOfKey});
+    anchors.walked = total;
+    anchors.complete = true; // never extended, its positions would not fit
+    return anchors;
 }
 
 } // namespace
@@ -146,17 +195,25 @@
     OrderKey key;
     if (!db || offset < 2 * kSpacing || !parseOrder(order, key))
         return false;
-    Anchors &anchors = t_anchors[db][order];
+    Kept &kept = t_anchors[db];
     const qint64 version = dataVersion(db);
     const qint64 changes = sqlite3_total_changes64(db);
-    if (version != anchors.dataVersion || changes != anchors.changes) {
-        anchors = Anchors();
-        anchors.dataVersion = version;
-        anchors.changes = changes;
-    }
-    if (!anchors.complete && anchors.walked <= offset && !extend(db, order, key, anchors, offset)) {
-        anchors = Anchors();
-        return false;
+    if (version != kept.dataVersion || changes != kept.changes) {
+        kept.columns.clear();
+        kept.dataVersion = version;
+        kept.changes = changes;
+    }
+    Walks &walks = kept.columns[key.column];
+    Anchors &anchors = key.descending ? walks.descending : walks.ascending;
+    const Anchors &opposite = key.descending ? walks.ascending : walks.descending;
+    if (!anchors.complete && anchors.walked <= offset) {
+        if (opposite.complete) {
+            // Every key was seen from the other end: no second walk.
+            anchors = mirrored(opposite);
+        } else if (!extend(db, order, key, anchors, offset)) {
+            anchors = Anchors();
+            return false;
+        }
     }
     // The last kept key whose files begin at or before the page.
     const auto after = std::upper_bound(anchors.list.begin(), anchors.list.end(), offset,
